The rebuild test for the customer balance file reads the rows, runs `FixCustomerBalanceTable` and expects the same rows back. The file is already right when the rebuild starts, so a rebuild that does nothing would pass as well. The demo ledger tests should show that the rebuild repairs a file that is wrong. Rows that were deleted must come back, both with a customer list and without one. An entry whose amount was changed without the balance upkeep must be counted after a rebuild for its customer. The existing checks on an intact file must stay.

The present test stores `Rows()` in `kept`, calls `FixCustomerBalanceTable` with a customer list, compares, calls it again with an empty list and compares again. Nothing touches the balance file between reading `kept` and the first call. The comparison therefore shows that the rebuild does no harm to a correct file, but it says nothing about whether the rebuild writes anything. This matters because a balance file is rebuilt precisely when its rows are missing or stale.

A small example shows the gap. Suppose `kept` holds 40 rows and three of them belong to the customers in the list. If `FixCustomerBalanceTable` returned at once, both present comparisons would set 40 rows against the same 40 rows and pass. If the three rows are deleted first, the same empty function leaves 37 rows and the comparison with `kept` fails. With the whole file emptied, it would leave 0 rows against 40.

The intact-file checks still have a value of their own. A rebuild that adds the entries on top of the existing buckets without clearing them would double the amounts, and only a run over a full file reveals that. So I keep both present comparisons as they are and continue the test with the damaged file, using the same `kept` as the expected result. The test then covers two different mistakes: adding to rows that should be replaced, and failing to create rows that are absent.

For the damage I want a fixture helper, `DeleteRows`, that takes a set of customer numbers without blanks. An empty set means every row, which matches how the test already calls the rebuild with an empty list. The helper compares through `_BOff_`, because the stored numbers may carry blanks. It returns the number of rows deleted, and the test requires that number to be above zero for the listed customers. Otherwise a mismatch in the number format would delete nothing, and the check would be as weak as before. For the empty set, the test checks directly that `Rows()` is empty before the rebuild runs.

The one delicate point in the helper is the cursor after `Delete`. Depending on where the deleted row stood, the dataset may end up on the following or the preceding record, and I do not want the loop to rely on that or on the end flag of a table that has just become empty. Going back to `First` after each deletion avoids the question. It rescans some rows, but the demo's balance file is probably small enough for that not to matter.

Missing rows are only one kind of damage; the other is a row that exists with an outdated amount. For that I add a separate test that doubles the amount of one ledger entry and stores it with `PostWithoutBalance`. For an entry of 5000, the ledger then says 10000 while the balance file still counts 5000. The test first checks that `Rows()` is unchanged, which proves the file really is stale. After a rebuild for that customer, the rows must differ from the earlier ones and `Balance` must equal `Summed`. A rebuild that did nothing would fail the check that the rows differ.

Doubling is a deliberate choice over adding or setting a fixed number. It keeps the sign of the amount, so the entry stays on its debit or credit side, and a whole amount stays whole, so the exact comparison of doubles remains reasonable. The window runs from 1 January of last year to 31 December of this year, so it consists of whole months and should draw on the monthly buckets. I pick the last entry that does not belong to the customer `Booked` recognises, and I close the ledger table before the rebuild so that the test holds no open cursor on it.

The comment at the top of the file lists what the tests cover, so it has to mention the deleted rows and the entry posted past the upkeep. I am relying on the rebuild deriving every balance row from ledger entries, which that comment supports by saying that the rebuild gives the rows the upkeep gave. If some kind of row came from elsewhere, emptying the file would expose it, and that would be worth knowing too.

@@ -2,7 +2,8 @@
 // months equals the sum of the entries in it; an edit of an entry's date, dimension or amount
 // moves the buckets and its delete restores them; dissolving a three-entry settlement clears all
 // three; and the rebuild of the balance file, with and without a customer list, gives the rows
-// the upkeep gave, also after entries were planted with unjustified numbers.
+// the upkeep gave, also after entries were planted with unjustified numbers and after rows of the
+// file were deleted, and takes up an entry that was posted past the upkeep.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -102,6 +103,24 @@
       rows.push_back(row);
     }
     return rows;
+  }
+
+  // Deletes the balance rows of the customers (numbers without blanks), or every row when the set
+  // is empty; answers how many went.
+  int DeleteRows(const std::set<std::string>& customers) {
+    _TTableARCustomerBalance t(db_.get());
+    t.Open();
+    int deleted = 0;
+    for (t.First(); !t.Eof();) {
+      if (!customers.empty() && customers.count(_BOff_(t.Obj().Customer->AsString())) == 0) {
+        t.Next();
+        continue;
+      }
+      t.Delete();
+      ++deleted;
+      t.First();  // from the top again, wherever the delete left the cursor
+    }
+    return deleted;
   }
 };
 
@@ -207,6 +226,25 @@
   EXPECT_TRUE(rows.Eof());
 }
 
+TEST_F(DemoCustomerLedger, TheRebuildTakesUpAnEntryPostedPastTheUpkeep) {
+  const std::vector<std::string> before = Rows();
+  _TTableARTrans t(db_.get());
+  t.Open();
+  for (t.Last(); !t.Bof() && Booked(t.Obj().Customer->AsString());) t.Prior();
+  ASSERT_FALSE(t.Bof());
+  const std::string customer = t.Obj().Customer->AsString();
+  t.Edit();
+  t.Obj().Amount->SetAsFloat(t.Obj().Amount->AsFloat() * 2);
+  t.PostWithoutBalance();
+  t.Close();
+  EXPECT_EQ(Rows(), before);
+  FixCustomerBalanceTable(*db_, std::vector<std::string>{_BOff_(customer)});
+  EXPECT_NE(Rows(), before);
+  // Whole months only, so that the balance comes from the rebuilt buckets.
+  const uint32_t from = PackDate(Year() - 1, 1, 1), to = PackDate(Year(), 12, 31);
+  EXPECT_EQ(Balance(customer, from, to), Summed(customer, from, to));
+}
+
 TEST_F(DemoCustomerLedger, TheRebuildGivesTheUpkeepsRows) {
   // Plant two entries with the number as an older program stored it.
   _TTableARTrans t(db_.get());
@@ -230,6 +268,14 @@
   EXPECT_EQ(Rows(), kept);
   FixCustomerBalanceTable(*db_, {});
   EXPECT_EQ(Rows(), kept);
+  // Deleted rows come back: those of the listed customers, then the whole file.
+  EXPECT_GT(DeleteRows(customers), 0);
+  FixCustomerBalanceTable(*db_, std::vector<std::string>(customers.begin(), customers.end()));
+  EXPECT_EQ(Rows(), kept);
+  DeleteRows({});
+  EXPECT_TRUE(Rows().empty());
+  FixCustomerBalanceTable(*db_, {});
+  EXPECT_EQ(Rows(), kept);
 }
 
 }  // namespace
